The record test handler answers reads with either a fixed string or the current value itself, so no test can catch an engine that keeps an answer's pointer too long. Reading "wrap" should give the current value in square brackets, valid only until the handler's next read.

RecordValue has two answers today. For "override" it returns the literal "from module", and for any other key it returns the pointer it was given as current. The literal lives as long as the module is loaded, and current belongs to the caller. The module interface says that a value from GetValue is valid until the next call, but neither answer ever expires, so an engine that stored the pointer instead of copying the text would still look correct. No answer depends on both the module and the current value either.

I want an answer built from current in storage that the handler owns and reuses. A static buffer inside RecordValue would be shorter, but two handlers created from the same loaded module would share it, and one could then be given its own output buffer as current. A buffer in RecordHandler keeps each handler's answer separate. A heap string would need to be freed when the handler is destroyed, which is more than a test helper needs, so a 256-byte array is enough. The text is written with snprintf, so the answer is cut to 255 characters when it is longer.

With key "wrap" and current "Bedroom", the present code returns "Bedroom", which is the caller's own pointer. The new code returns "[Bedroom]" from the handler's buffer. For "override" the result is still "from module", and for a key such as "name" it is still current. RecordValue empties the buffer at the start of every read, whatever the key, so a pointer kept from an earlier "wrap" reads as an empty string after the next read if that read is for any key other than "wrap". Events and questions do not touch the buffer.

A test should read "wrap", keep the engine's result, read another key and then check that the first result is still "[Bedroom]". An empty current should give "[]". The new branch formats current as a string, so it relies on the engine passing a non-null pointer; it probably does, but that still has to be checked for keys that have no value yet. The opening comment lists what the record handler answers, so it has to describe the new key, the buffer's lifetime and the length limit.

@@ -1,6 +1,8 @@
 /* Game-state handler modules for the tests, written in C against the module
  * interface, one kind per build:
  * HANDLER_RECORD consumes "consume", answers "override" with "from module",
+ * answers "wrap" with the current value in square brackets (cut to 255
+ * characters, in a buffer of the handler that its next read empties),
  * says it is paused while "hold" is 1 and wants a restart while "restart" is
  * 1; it writes each change as "key=value" to $VL_TEST_HANDLER_EVENTS and a
  * line to $VL_TEST_HANDLER_TRACE when it is destroyed.
@@ -33,6 +35,7 @@
     VlGameStateHandler base;
     int hold;
     int restart;
+    char answer[256];
 } RecordHandler;
 
 static int RecordEvent(VlGameStateHandler* handler, const char* key, const char* value)
@@ -48,7 +51,16 @@
 
 static const char* RecordValue(VlGameStateHandler* handler, const char* key, const char* current)
 {
-    return strcmp(key, "override") == 0 ? "from module" : current;
+    RecordHandler* self = (RecordHandler*)handler;
+    /* An answer is valid until the next call only: emptying the buffer on
+     * every read exposes a caller that kept the pointer. */
+    self->answer[0] = '\0';
+    if (strcmp(key, "override") == 0)
+        return "from module";
+    if (strcmp(key, "wrap") != 0)
+        return current;
+    snprintf(self->answer, sizeof self->answer, "[%s]", current);
+    return self->answer;
 }
 
 static int RecordPaused(VlGameStateHandler* handler)
